The density correction tests work almost entirely with one spectrum: detector 2, geometry 3, 200 g, and the file DET_02.EFF. They do not show that the correction follows the spectrum when its detector, geometry or sample weight changes, and the check described as quiet never passes the quiet argument. Please cover which detector's file is read, standards with an unusable weight or a record cut short, the in-force state itself, the new decision after a sample change, quiet checks, and the view after another energy or geometry is chosen. A stale or wrong standard would silently give a wrong efficiency.

The correction replaces a spectrum's own efficiency with one interpolated between weighed standards, so its main danger is using the wrong standards without anyone noticing. The opening comment describes the setup as a native 200 g spectrum on detector 2, geometry 3, and says that a test writes DET_02.EFF. That is a good base, but it leaves the movement from one spectrum or sample to another thinly tested.

The cause is partly the helper. WriteDensityFile takes only the records and always writes DET_02.EFF, so the convenient way to write a test is also the way that never exercises the choice of file. I give it a second parameter for the name, with DET_02.EFF as the default. Calls that pass only records compile as before and write the same file, and a test about file choice can name another one.

The header says that the density detector is DetectorFile, else DetNum, else the DetectorNumber of the parameters. To tell these apart I write three files with a different weight in each: 112 g for detector 12, 102 g for detector 2 and 107 g for detector 7. With DetectorFile 12 and DetNum 2, the read must return 112 g. With DetectorFile 0 it must return 102 g, and with both at 0 and DetectorNumber 7 it must return 107 g. Checking only the returned detector number would not prove that the reader opens the matching file.

I store the third file under the lower-case name det_07.eff. The header promises that the name is found in any letter case, and files copied from another system can differ in exactly that way. I assert on the weight that comes back and not on the path returned, because on a file system that ignores case the spelling of that path could legitimately differ. A detector with no file, number 5 here, must give an empty list.

The records themselves have two documented edge cases that matter for interpolation. A standard whose weight is not finite is left out, and a record cut short by the end of the file ends the list. For the first I put a NAN and an INFINITY weight between the 100 g and 300 g standards and expect exactly those two back. This also shows that the bad records are skipped and do not end the list, because the 300 g record stands after them.

For the cut record I use a file of two records, 1024 bytes, shortened to 1000. The second record then lacks its last 24 bytes, and only the 100 g standard may be returned. This is a reading rule, so the test calls ReadDensityRecords directly. Going through the efficiency would only show that one standard is too few, which many other faults would show too.

The in-force test already checks that EfficiencyAt falls back to 0.05 when GeomNum becomes 4. That is the consequence, but other code can ask DensityCorrectionInForce directly, and a disagreement between the two would be a fault of its own. I therefore assert that the state is true right after the successful check and false once the geometry has changed. I do the same in the table of refusals, where the state must be false for every reason and not only the returned value of CheckDensityCorrection.

In that table, the comment near the end says that nothing is asked when quiet, and in every automated run. The present lines clear the prompts, set run.automated to true and call CheckDensityCorrection with false. Only the automated half of the comment is tested, since the quiet argument is false in that call. I add a call with true before the automated flag is set, followed by the same check that no prompt was recorded. The order matters: with automated already set, the quiet argument could be ignored and the check would still pass.

The largest addition follows the sample information. RecomputeDensityCorrection is the function meant for the moment after the weight or geometry changed, and DensityInputsOf gives what is compared to detect such a change. I start with standards at 100 g and 300 g, with efficiencies 0.02 and 0.01, and a 200 g sample. The inputs are 200, gram and 3, and the efficiency is 0.015, midway between the two standards. Changing the sample to 0.25 kg makes the inputs differ, gives 250 g, and must give 0.02 minus 0.75 times 0.01, which is 0.0125. Using kilograms also makes a missed conversion visible, because an unconverted 0.25 would be lighter than every standard and would give 0.02.

Then I move the sample to geometry 4, for which the file holds a single standard. The correction must be refused, the user must be told that there are not yet two weights for geometry 4, and the efficiency must be the 0.03 of that geometry's own record. Choosing 0.03, which neither geometry 3 standard has, means that a leftover from geometry 3 cannot pass by accident. Going back to geometry 3 must restore 0.0125, so a refusal is not permanent.

The header also says that the standards are kept by the check, so that no file is read for each efficiency. I pin this down by deleting DET_02.EFF once the correction is in force and asking for the efficiency again: it must still be 0.0125. After that I switch the option off and recompute, which must return false, prompt nothing and bring back the record's own 0.05. I put the deletion in this new test and not in the existing in-force test, so that the geometry check there still runs with its file in place.

For the view I add a separate test and leave the deletion test as it is. SetEnergy with 1332.5 must change the heading and rewrite DenCorr.txt, which I compare with the text of the report held by the view. Typed energies of 0 and -5 read as numbers but are not above 0, so they must be refused and leave the energy at 1332.5. After SetGeometry with 5, the list must hold the two headings and the single line for 400 g at 3 %, with no sample entry, because one standard cannot be interpolated.

I considered bringing in foreign spectra that use a detector file, and saving over a deleted slot. The declarations do not settle either outcome, so a test would be guessing at the behaviour, and I leave both out. The same caution applies to the view's starting energy, which the declaration gives only as that of the middle channel without saying how it is rounded.

No new include is needed: INFINITY comes from the same header as NAN, and the other functions are declared in headers that are already included. The opening comment does need to change, because it names only DET_02.EFF as the file a test writes and says nothing about choosing a file or deciding again. Every expectation rests on the declared behaviour or on arithmetic from the flat records, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the density correction, which interpolates efficiency between standards of different
  * weight stored as geometry records in the detector's .EFF file. The tests cover reading and
- * updating that file, deciding whether the correction is in force, deleting a weight, and building
- * the density report and its view. FlatRecord builds records with a constant efficiency curve, so
- * each expected number follows from the standards' weights and efficiencies alone. DensitySetup
- * gives a native 200 g spectrum on detector 2, geometry 3, whose own curve gives 5 %. A test
- * writes DET_02.EFF and then checks what EfficiencyAt, CheckDensityCorrection, UpdateDensityFile
- * and the report produce from it.
+ * updating that file, choosing it by the spectrum's detector, deciding whether the correction is
+ * in force and deciding again when the sample changes, deleting a weight, and building the density
+ * report and its view. FlatRecord builds records with a constant efficiency curve, so each
+ * expected number follows from the standards' weights and efficiencies alone. DensitySetup gives a
+ * native 200 g spectrum on detector 2, geometry 3, whose own curve gives 5 %. A test writes
+ * DET_02.EFF, or the file of another detector, and then checks what EfficiencyAt,
+ * CheckDensityCorrection, UpdateDensityFile and the report produce from it.
  */
 #include "calibration/density_correction.h"
 
@@ -81,8 +82,10 @@
         s.calibration = FlatRecord(3, 100.0f, 0.05f);
         f.ws.params.DensityCorr = 1;
     }
-    void WriteDensityFile(const std::vector<DetectorCalibration>& records) {
-        f.WriteFile("DET_02.EFF", DensityImage(records));
+    // Detector 2's file, unless a test names another.
+    void WriteDensityFile(const std::vector<DetectorCalibration>& records,
+                          const std::string& name = "DET_02.EFF") {
+        f.WriteFile(name, DensityImage(records));
     }
     testing::CalibrationFixture f;
     SpectrumRecord& s = f.ws.spectrum;
@@ -130,6 +133,52 @@
     EXPECT_EQ(records[1].standardWeight, 300.0f);
 }
 
+// A record whose weight is no finite number is left out and the list goes on;
+// a record cut short by the end of the file ends it.
+TEST_F(DensityTest, FileRecordsWithoutAWeightOrCutShortAreNoStandards) {
+    WriteDensityFile({FlatRecord(3, 100.0f, 0.02f), FlatRecord(3, NAN, 0.5f),
+                      FlatRecord(3, INFINITY, 0.5f), FlatRecord(3, 300.0f, 0.01f)});
+    auto records = ReadDensityRecords(f.ws, 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].standardWeight, 100.0f);
+    EXPECT_EQ(records[1].standardWeight, 300.0f);
+
+    auto cut = DensityImage({FlatRecord(3, 100.0f, 0.02f), FlatRecord(3, 300.0f, 0.01f)}, 2);
+    // 1000 of 1024 bytes: the 300 g record lacks its last 24.
+    cut.resize(1000);
+    f.WriteFile("DET_02.EFF", cut);
+    records = ReadDensityRecords(f.ws, 3);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].standardWeight, 100.0f);
+}
+
+// The file is that of DetectorFile, else of DetNum, else of the parameters'
+// detector, its name found in any letter case.
+TEST_F(DensityTest, FileFollowsTheDetectorOfTheSpectrum) {
+    // Each file holds another weight, so the record read tells which file was opened.
+    WriteDensityFile({FlatRecord(3, 112.0f, 0.02f)}, "DET_12.EFF");
+    WriteDensityFile({FlatRecord(3, 102.0f, 0.02f)}, "DET_02.EFF");
+    WriteDensityFile({FlatRecord(3, 107.0f, 0.02f)}, "det_07.eff");
+    f.ws.params.DetectorNumber = 7;
+    struct Case {
+        std::int16_t detectorFile, detNum;
+        int detector;
+        float weight;
+    };
+    const Case cases[] = {{12, 2, 12, 112.0f}, {0, 2, 2, 102.0f}, {0, 0, 7, 107.0f}};
+    for (const Case& c : cases) {
+        s.info.DetectorFile = c.detectorFile;
+        s.info.DetNum = c.detNum;
+        EXPECT_EQ(DensityDetector(f.ws), c.detector);
+        const auto records = ReadDensityRecords(f.ws, 3);
+        ASSERT_EQ(records.size(), 1u) << c.detector;
+        EXPECT_EQ(records[0].standardWeight, c.weight) << c.detector;
+    }
+    // Detector 5 has no file, and no other detector's file stands in for it.
+    s.info.DetectorFile = 5;
+    EXPECT_TRUE(ReadDensityRecords(f.ws, 3).empty());
+}
+
 // Weights stored out of order, the sample weighed in kg.
 TEST_F(DensityTest, CorrectedEfficiencyInterpolatesTheSampleWeight) {
     WriteDensityFile({FlatRecord(3, 300.0f, 0.01f), FlatRecord(3, 100.0f, 0.02f)});
@@ -161,9 +210,11 @@
     EXPECT_NEAR(u, 0.02f, 1e-6);
     // An empty string means nothing is missing.
     EXPECT_EQ(MissingDensityCorrection(f.ws), "");
+    EXPECT_TRUE(DensityCorrectionInForce(f.ws));
 
     // Another geometry loaded since: the standards read were not its own.
     s.info.GeomNum = 4;
+    EXPECT_FALSE(DensityCorrectionInForce(f.ws));
     // A null uncertainty pointer is accepted.
     EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.05f, 1e-6);
     s.info.GeomNum = 3;
@@ -211,6 +262,7 @@
         DensitySetup t;
         c.setUp(t);
         EXPECT_FALSE(CheckDensityCorrection(t.f.ws, false)) << c.name;
+        EXPECT_FALSE(DensityCorrectionInForce(t.f.ws)) << c.name;
         // Whatever the reason, EfficiencyAt falls back to the record's own 5 %.
         EXPECT_NEAR(EfficiencyAt(t.f.ws, 661.7f, nullptr), 0.05f, 1e-6) << c.name;
         EXPECT_NE(MissingDensityCorrection(t.f.ws).find(c.reason), std::string::npos)
@@ -222,10 +274,55 @@
         }
         // Quiet, and in every automated run, nothing is asked.
         t.f.prompt.Clear();
+        EXPECT_FALSE(CheckDensityCorrection(t.f.ws, true)) << c.name;
+        EXPECT_TRUE(t.f.prompt.prompts().empty()) << c.name;
         t.f.ws.run.automated = true;
         EXPECT_FALSE(CheckDensityCorrection(t.f.ws, false));
         EXPECT_TRUE(t.f.prompt.prompts().empty()) << c.name;
     }
+}
+
+// After the sample's weight or geometry changed, the correction is decided
+// again for the sample as it is now.
+TEST_F(DensityTest, SampleChangeDecidesTheCorrectionAgain) {
+    WriteDensityFile({FlatRecord(3, 100.0f, 0.02f), FlatRecord(3, 300.0f, 0.01f),
+                      FlatRecord(4, 100.0f, 0.03f)});
+    const DensityInputs before = DensityInputsOf(f.ws);
+    EXPECT_TRUE(before == (DensityInputs{200.0f, "gram", 3}));
+    ASSERT_TRUE(RecomputeDensityCorrection(f.ws));
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.015f, 1e-6);
+
+    // 0.25 kg is 250 g; taken as 0.25 g it would give the lightest standard's 0.02.
+    s.info.SampleWht = 0.25f;
+    s.info.WeightUnits.setUnterminated("kg");
+    EXPECT_FALSE(DensityInputsOf(f.ws) == before);
+    EXPECT_FLOAT_EQ(SampleWeightGrams(s.info), 250.0f);
+    ASSERT_TRUE(RecomputeDensityCorrection(f.ws));
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.0125f, 1e-6);
+    EXPECT_TRUE(f.prompt.prompts().empty());
+
+    // Geometry 4 has one standard only: the user is told and its own curve applies.
+    s.info.GeomNum = 4;
+    s.calibration = FlatRecord(4, 100.0f, 0.03f);
+    EXPECT_FALSE(RecomputeDensityCorrection(f.ws));
+    EXPECT_FALSE(DensityCorrectionInForce(f.ws));
+    EXPECT_TRUE(f.prompt.Saw(
+        "There are not yet two Weights Calibrated on Detector 2 for Geometry 4"));
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.03f, 1e-6);
+
+    // Back at geometry 3 it is in force again, with the standards kept in memory.
+    s.info.GeomNum = 3;
+    s.calibration = FlatRecord(3, 100.0f, 0.05f);
+    ASSERT_TRUE(RecomputeDensityCorrection(f.ws));
+    std::filesystem::remove(f.Path("DET_02.EFF"));
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.0125f, 1e-6);
+
+    // Switched off, it is not in force and nothing is told.
+    f.prompt.Clear();
+    f.ws.params.DensityCorr = 0;
+    EXPECT_FALSE(RecomputeDensityCorrection(f.ws));
+    EXPECT_TRUE(f.prompt.prompts().empty());
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.05f, 1e-6);
 }
 
 TEST_F(DensityTest, UpdateFillsFreeSlotsAndAsksBeforeReplacingAWeight) {
@@ -379,5 +476,35 @@
     EXPECT_TRUE(FileExists(f.Path("DenCorr.txt")));
 }
 
+// The report shown and DenCorr.txt follow the energy and the geometry chosen.
+TEST_F(DensityTest, ViewRewritesTheReportForAnotherEnergyOrGeometry) {
+    WriteDensityFile({FlatRecord(3, 100.0f, 0.02f), FlatRecord(5, 400.0f, 0.03f),
+                      FlatRecord(3, 300.0f, 0.01f)});
+    const auto written = [this] {
+        const auto bytes = f.File("DenCorr.txt");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    DensityCalibrationsView view(f.ws, false);
+    view.SetEnergy(1332.5f);
+    EXPECT_EQ(view.report().listLines[1], "  (Gram)      at 1332.5 keV.");
+    EXPECT_TRUE(view.report().sample);
+    EXPECT_EQ(written(), view.report().text);
+    // Numbers, but not above 0: refused, and the energy stays.
+    for (const char* refused : {"0", "-5"}) {
+        EXPECT_FALSE(view.TypeEnergy(refused)) << refused;
+        EXPECT_EQ(view.energy(), 1332.5f) << refused;
+    }
+
+    view.SetGeometry(5);
+    EXPECT_EQ(view.geometry(), 5);
+    const std::vector<std::string> lines = {"  Weight      % Efficiency",
+                                            "  (Gram)      at 1332.5 keV.",
+                                            " 400.00     3.0000 +/- 2.0 %"};
+    EXPECT_EQ(view.report().listLines, lines);
+    // One standard gives the sample no efficiency.
+    EXPECT_FALSE(view.report().sample);
+    EXPECT_EQ(written(), view.report().text);
+}
+
 }  // namespace
 }  // namespace corvalites
